The popover test that pretends the display has or lacks a compositor puts the real display probe back only in its last statement. If a fatal check fails partway, the pretended answer stays in force for the rest of the test process, so one failure can distort later popover tests. The original probe should come back however the test ends, with its checks unchanged.

WithoutACompositorThePopoverIsCutToItsCard copies platform::WindowSurface::probe into saved, overwrites the probe in each round of the loop, and assigns saved back after the loop. The probe is a static member, so its value outlives the test. The restoring assignment is an ordinary last statement, and it only runs when control reaches it. A failed gtest ASSERT returns from the test body at once, and an exception leaves it just as early. In both cases the replacement probe stays installed.

Suppose the popover does not appear in the second round, where translucent is false, and an ASSERT ends the test there. Under the present lines the probe keeps returning false for the rest of the process, so popovers opened by later tests are probably cut to their card even if the display could blend them. If the first round fails instead, the probe keeps returning true, which would hide a display that really has no compositor. With the new lines, leaving the round destroys a guard object that writes back the probe it found. If that probe was empty, it is empty again, and an empty probe means that the display is asked. When both rounds pass, the loop still sees true and then false, as it does today.

I put the saving, replacing and restoring into a small class, ScopedTranslucency, because its destructor runs on a normal exit, on an early return and while an exception unwinds. Restoring the probe in the fixture's TearDown would also survive a failed ASSERT, but it would make every test of the fixture carry state that a single test needs. Putting the assignment before each early exit is not practical, since the return is inside the ASSERT macro.

The guard is created inside the loop, as the first object of each round. It is therefore destroyed after menu, and the chosen answer holds for the whole round, including the final pumpEvents(). Each round starts from the original probe, and nothing is left to do after the loop, so saved and the closing assignment are no longer needed. The guard must be a named variable, because a temporary would be destroyed at the end of its statement and the popover would then open under the original probe. The lambda still captures the flag by value, now because the constructor's parameter is gone once the constructor returns. Copying is deleted, since two guards holding the same saved probe could restore it at the wrong moment.

When a round ends early, its popover may still be open when the probe is restored. That should be harmless, because the probe answers for a window made now, not for one that already exists. The existing checks already cover the guard's visible effect: the popover must be translucent in the first round and not in the second. The restoring after a failure only shows when a check fails, so I add no separate test for it and rely on the destructor.

@@ -276,15 +276,32 @@
     ASSERT_TRUE(testing_support::pumpUntil([&] { return atPress.done(); }));
 }
 
+// Stands in for a display that can or can't show transparent pixels, for as long as the object
+// lives, and then puts back the probe it found. The probe is shared by the whole process, and a
+// failed ASSERT returns from the test at once, so restoring it in the test's last line would not
+// be enough: later tests would go on with the pretended answer.
+class ScopedTranslucency {
+public:
+    explicit ScopedTranslucency(bool translucent) : saved_(platform::WindowSurface::probe) {
+        // The flag is captured by value because the probe is called long after this constructor
+        // has returned.
+        platform::WindowSurface::probe = [translucent] { return translucent; };
+    }
+    ~ScopedTranslucency() { platform::WindowSurface::probe = saved_; }
+    ScopedTranslucency(const ScopedTranslucency &) = delete;
+    ScopedTranslucency &operator=(const ScopedTranslucency &) = delete;
+
+private:
+    const std::function<bool()> saved_;
+};
+
 TEST_F(AdaptiveMenuTest, WithoutACompositorThePopoverIsCutToItsCard) {
     // Where the display would show the shadow's transparent pixels black,
     // the window keeps the card only; elsewhere it stays translucent.
-    const auto saved = platform::WindowSurface::probe;
     openWindow(900, 700);
     for (const bool translucent : {true, false}) {
-        // The flag is captured by value because the probe is stored outside the loop and must not
-        // refer to a loop variable that has gone.
-        platform::WindowSurface::probe = [translucent] { return translucent; };
+        // First in the round, so that it is the last to go.
+        const ScopedTranslucency display(translucent);
         auto menu = start(showAdaptiveMenu(screen, sampleEntries()));
         pumpEvents();
         // Hides the fixture's window of the same name: within this loop it means the popover.
@@ -314,7 +331,6 @@
         // the old one.
         pumpEvents();
     }
-    platform::WindowSurface::probe = saved;
 }
 
 TEST_F(AdaptiveMenuTest, HundredsOfEntriesScrollWithinTheWindow) {
